The icon colour tests accept drawings that are plainly wrong. The checks on the filled check-mark circle and on palette-coloured icons compare only red, green and blue, so a half-faded symbol passes as the exact colour. The cut-out test also passes when the middle of the circle is blank. The palette test uses the same highlighted text colour in both rounds, so a selected icon stuck on an earlier palette goes unnoticed. These tests should fail in each of those cases, and a failure should show the pixel's colour together with its opacity.

The tests for the filled check-mark circle and for palette-driven icons both judge a drawing by the pixel at (24, 8) of a 48-pixel image. Both take `rgb()` of that pixel and compare it with `rgb()` of the expected colour. The weakness is in that call: `QColor::rgb()` leaves the colour's own alpha out and always reports it as opaque. The comparison therefore says nothing about how strongly the pixel is painted.

A half-faded selected icon shows the effect. Suppose the pixel is pure blue with alpha 128. Under the present lines, `rgb()` gives 0xff0000ff for that pixel and the same value for `QColor(Qt::blue)`, so the check passes. The comment in the cut-out test says that the pixel must be the exact colour, and a user would see a washed-out symbol, yet the test stays green.

I want the alpha to be part of the compared value. Comparing `rgba()` would be enough for correctness, but a failing `EXPECT_EQ` would then print two large decimal numbers. `name(QColor::HexArgb)` carries the same four channels as readable text, so I put it behind a small helper, `argbName`, which returns a `std::string` that the test framework prints directly. In the example above the faded pixel becomes "#800000ff", the expected value is "#ff0000ff", and the failure message explains itself.

The cut-out test has a second gap. It scans x from 16 to 33 and counts a column when row 28 or row 30 is fully transparent there, and then asks for a count above zero. A circle whose whole middle is blank satisfies that easily: all 18 columns count. The single pixel near the top can still be dark green, because it only shows that there is paint near the rim.

To close that, the same scan also has to find at least one pixel that is opaque dark green. For the blank middle the transparent count is now 36, since I count pixels on the two rows instead of columns, while the filled count is 0 and the second expectation fails. Counting pixels does not weaken the old check, because a column counted before contains at least one transparent pixel, and the other way round.

I keep the filled check at "more than zero" on purpose. The exact outline of the mark belongs to the drawing, and a precise count would break whenever someone adjusts the shape slightly. A symbol that has a mark cut out of a filled circle should have both kinds of pixel in that area, which is as much as this test needs to claim. It does not try to prove the whole shape, only that the area is neither fully painted nor empty.

The palette test has a different fault. Its loop changes the `WindowText` colour from dark green to dark red, but sets `HighlightedText` to blue both times. If an icon kept its selected drawing from the first round, the second round would still see blue and pass. The comment there says that switching colours shows the icon is not kept with the earlier palette, and that is true only of the normal mode.

Giving each round its own pair of colours fixes this: dark green with blue, then dark red with dark cyan. With a stale selected drawing, the second round now gets "#ff0000ff" where "#ff008080" is expected, so it fails. I also draw the selected mode twice per round, as the normal mode already is, and then the normal mode once more, so that a selected drawing kept in place of the normal one shows up as well. A `std::pair` array is enough to hold the colours, and a dedicated struct would add lines without making the loop clearer.

These stricter expectations should hold for the program as it is. The icon kit documents that a bundled drawing follows the palette's text colour, and `setColor` without a group sets the role for all groups. All four test colours are opaque, so a correct drawing has alpha 255 inside a filled area. The one assumption is that (24, 8) lies well inside the circle and not on its antialiased edge. The present exact-colour check and its comment already point that way, so it is probably safe.

The rest is small. The helper returns `std::string`, so `<string>` should be included directly. The opening comment of the tests should mention solid fill and selected icons, since both are now checked. The original palette is still put back after the loop, and the new checks are `EXPECT` ones too, so a failure does not skip that step.

@@ -3,8 +3,9 @@
  * and data use must map to its own resource under :/symbols/, load as valid SVG, and paint in the
  * requested colour, and the known set must hold those names and no others. Names outside it,
  * path-like ones included, fall back to the unknown placeholder and get no theme name. The last
- * tests check that filled symbols keep transparent cut-outs, which names have a standard theme
- * icon, and that an icon takes its colours from the palette each time it is drawn.
+ * tests check that filled symbols are solid and keep transparent cut-outs, which names have a
+ * standard theme icon, and that an icon, selected or not, takes its colours from the palette each
+ * time it is drawn.
  */
 #include "kit/Icons.h"
 #include "model/AccountType.h"
@@ -18,6 +19,8 @@
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tobaru;
 
@@ -119,6 +122,13 @@
     "wand.and.stars",
 };
 
+// The colour as "#aarrggbb". QColor::rgb() leaves the alpha out, so comparing it would take a
+// faded pixel for a solid one; this text tells them apart and reads well in a failure.
+std::string argbName(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
 // Pixels that are drawn (not fully transparent) and how many of them are exactly the colour.
 std::pair<int, int> inkAndTint(const QImage& image, const QColor& color)
 {
@@ -194,15 +204,22 @@
 {
     // The check mark inside the filled circle is cut out, not painted white.
     const QImage image = Icons::pixmap(u"checkmark.circle.fill", 48, Qt::darkGreen).toImage();
-    // At 48 pixels, (24, 8) lies near the top of the filled circle and must be the exact colour;
-    // along rows 28 and 30, between x 16 and 33, at least one pixel of the mark must be fully
-    // transparent.
-    EXPECT_EQ(image.pixelColor(24, 8).rgb(), QColor(Qt::darkGreen).rgb());
+    // At 48 pixels, (24, 8) lies near the top of the filled circle and must be the exact colour,
+    // fully opaque; along rows 28 and 30, between x 16 and 33, at least one pixel of the mark must
+    // be fully transparent and at least one pixel solid, so a circle with a blank middle fails.
+    const std::string solid = argbName(Qt::darkGreen);
+    EXPECT_EQ(argbName(image.pixelColor(24, 8)), solid);
     int cutOut = 0;
+    int filled = 0;
     for (int x = 16; x < 34; ++x) {
-        cutOut += image.pixelColor(x, 28).alpha() == 0 || image.pixelColor(x, 30).alpha() == 0;
+        for (const int y : {28, 30}) {
+            const QColor pixel = image.pixelColor(x, y);
+            cutOut += pixel.alpha() == 0;
+            filled += argbName(pixel) == solid;
+        }
     }
     EXPECT_GT(cutOut, 0);
+    EXPECT_GT(filled, 0);
 }
 
 TEST(IconsTest, ThemeNamesAreStandardOnesWhereTheyExist)
@@ -217,19 +234,24 @@
 {
     const QPalette original = QGuiApplication::palette();
     const QIcon icon = Icons::icon(u"checkmark.circle.fill");
-    const auto inkAt
-        = [&icon](QIcon::Mode mode) { return icon.pixmap(QSize(48, 48), 1.0, mode).toImage().pixelColor(24, 8).rgb(); };
-    // Switching to a second colour shows the icon is not kept with the earlier palette, and
-    // drawing twice shows a repeat draw is not stale; Selected mode takes HighlightedText, set to
-    // blue.
-    for (const QColor& text : {QColor(Qt::darkGreen), QColor(Qt::darkRed)}) {
+    const auto inkAt = [&icon](QIcon::Mode mode) {
+        return argbName(icon.pixmap(QSize(48, 48), 1.0, mode).toImage().pixelColor(24, 8));
+    };
+    // Normal mode takes WindowText and Selected mode HighlightedText. Both change in the second
+    // round, which shows that neither drawing is kept with the earlier palette; drawing twice
+    // shows a repeat draw is not stale, and the last draw that the selected one does not replace
+    // the normal one.
+    const std::pair<QColor, QColor> rounds[] = {{Qt::darkGreen, Qt::blue}, {Qt::darkRed, Qt::darkCyan}};
+    for (const auto& [text, highlighted] : rounds) {
         QPalette palette = original;
         palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::HighlightedText, Qt::blue);
+        palette.setColor(QPalette::HighlightedText, highlighted);
         QGuiApplication::setPalette(palette);
-        EXPECT_EQ(inkAt(QIcon::Normal), text.rgb()) << text.name().toStdString();
-        EXPECT_EQ(inkAt(QIcon::Normal), text.rgb()) << "drawn again: " << text.name().toStdString();
-        EXPECT_EQ(inkAt(QIcon::Selected), QColor(Qt::blue).rgb());
+        EXPECT_EQ(inkAt(QIcon::Normal), argbName(text));
+        EXPECT_EQ(inkAt(QIcon::Normal), argbName(text)) << "drawn again";
+        EXPECT_EQ(inkAt(QIcon::Selected), argbName(highlighted));
+        EXPECT_EQ(inkAt(QIcon::Selected), argbName(highlighted)) << "drawn again";
+        EXPECT_EQ(inkAt(QIcon::Normal), argbName(text)) << "drawn after the selected one";
     }
     // Puts the palette back for later tests; EXPECT failures don't return early, so this line is
     // reached.
